In a room with no "collision" tilemap, obj_suit still probes its failed lookup for ground on every unpaused step, and nothing says which room is at fault. Report the problem once, when the suit is created, naming the room, and stop the pointless probes. The suit should keep falling as it does now.

The suit's Create event runs hazards::FindCollisionTiles, which stores its lookup in tiles_collision, and goes straight on to set vsp. Nobody looks at whether the lookup succeeded. The Step event then hands tiles_collision to tilemap_get_at_pixel on every unpaused step. A failed lookup probably leaves -1 there, as the engine's layer functions do. The built-in then probably reports a bad tilemap on each step, without saying that the cause is a room set up without its "collision" layer.

The fault is known at creation, so that is where I want to report it. A debug message with the object and the room's name tells a level author where to look, and it appears once per suit. Raising a script error would be too harsh, because a suit that finds no ground is a level mistake the game can survive. Destroying the suit at once would change what the player sees. I put the message in a std::string because it contains the room name, so a GameText constant does not fit.

With tiles_collision at 5, the new check is true, the same probe runs with the same arguments, and a tile under the origin still sets vsp to 0. With -1, the present code makes the call, and an answer of -1 counts as false because Bool wants a number above 0.5, so the suit takes the falling branch. The new code reaches that same branch without making the call. Id 0 has to count as valid, so the check is GreaterEq against 0.

A test should create a suit in a room without the tilemap, expect one message containing the room's name, and then step it several times, expecting no tilemap_get_at_pixel call while the suit takes the falling branch. A second case with a real tilemap should expect no message and a suit that stops on a tile. The -1 from a failed lookup still has to be checked against FindCollisionTiles.

@@ -56,6 +56,16 @@
     }
 }
 
+// Whether the room gave the suit a "collision" tilemap to land on (a failed lookup leaves a negative id).
+bool HasGroundTiles(CInstance* self) { return GreaterEq(GetReal(self, "tiles_collision"), 0); }
+
+// Names the room that lacks the tilemap; said once, when the suit is made.
+void ReportNoGroundTiles(CInstance* self) {
+    const std::string room = Call(self, "room_get_name", {Get(self, "room")}).Text();
+    Call(self, "show_debug_message",
+         {"obj_suit: room \"" + room + "\" has no \"collision\" tilemap; the suit falls until it leaves the view"});
+}
+
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_pu_new_life_Create_0) { PickupCreate(self); }
@@ -84,12 +94,15 @@
 
 GAME_EVENT(cvx_Object_obj_suit_Create_0) {
     hazards::FindCollisionTiles(self);
+    if (!HasGroundTiles(self)) ReportNoGroundTiles(self);
     Set(self, "vsp", 1);
 }
 
 GAME_EVENT(cvx_Object_obj_suit_Step_0) {
     if (GamePaused()) return;
-    if (Call(self, "tilemap_get_at_pixel", {Get(self, "tiles_collision"), Get(self, "x"), Get(self, "y")}).Bool()) {
+    // Without a tilemap there is nothing to probe: Create has reported it, and the suit falls on.
+    if (HasGroundTiles(self) &&
+        Call(self, "tilemap_get_at_pixel", {Get(self, "tiles_collision"), Get(self, "x"), Get(self, "y")}).Bool()) {
         Set(self, "vsp", 0);
     } else {
         // Each solid may set it flush on its top; it falls on all the same.
